The window title looks the same whether the current run is playing or paused, so someone who has the player in the background cannot tell from the title. Have pausing add "(paused)" after the title, and have resuming take it off again.

The `WM_FRAME_PAUSE` case calls `engine_->TogglePause()` and returns, so a pause does not touch the title. `ShowPlayingNameInTitle` builds the text from `view_.PlayingName()` alone: the name "News" gives "Tarvox - News", and an empty name gives "Tarvox". Neither text depends on whether the engine is paused.

I let `ShowPlayingNameInTitle` add the pause mark and call it from the pause case after the toggle. The alternative is to append the text inside the pause case, but then the name formatting would exist twice and resuming would need its own way to restore the plain title. Reading `engine_->IsPaused()` after the toggle also means that the title follows the engine's real state rather than a guess about what the toggle did. With "News" playing, a pause now gives "Tarvox - News (paused)" and the next toggle gives "Tarvox - News" again. A bare link gives "Tarvox (paused)" and then "Tarvox".

Two situations need care. When the engine is Idle there is no run to describe, so the pause case leaves the title as it is. When a play request is waiting in `pendingPlay_`, the name from the view most likely belongs to the new request, while the pause flag still belongs to the run that is ending. Combining them would label the new item as paused before it starts, so the mark is left out as long as `pendingPlay_` is set. This relies on the play path storing the request before it sets the title, which I should confirm. I also have to check whether `engine_->Seek` can resume a paused run, because the seek case does not refresh the title.

A test should use the title hook to pin down the title after a pause and after a resume, both with a name and without one. It should also check that a toggle on an Idle engine sends no title, and that a new play requested while the old run is paused shows the new name without the mark.

@@ -101,6 +101,9 @@
             return 0;
         case WM_FRAME_PAUSE:
             engine_->TogglePause();
+            // The title says whether the run is paused. An Idle engine has no run to describe, so
+            // its title is left alone.
+            if (engine_->State() != kEngineIdle) ShowPlayingNameInTitle();
             return 0;
         case WM_FRAME_SEEK:
             if (lParam) engine_->Seek(*ParamPointer<float>(lParam));
@@ -133,7 +136,14 @@
     // A bare link leaves the program's name alone.
     const QString name = view_.PlayingName();
     // For example the name "News" gives "Tarvox - News".
-    SetTitle(name.isEmpty() ? QStringLiteral("Tarvox") : QStringLiteral("Tarvox - %1").arg(name));
+    QString title =
+        name.isEmpty() ? QStringLiteral("Tarvox") : QStringLiteral("Tarvox - %1").arg(name);
+    // While a play waits for Idle, the name is that of the waiting play but the pause is still
+    // that of the old run, so the mark is left out.
+    const bool paused = engine_->IsPaused() && !pendingPlay_;
+    // A paused "News" gives "Tarvox - News (paused)".
+    if (paused) title += QStringLiteral(" (paused)");
+    SetTitle(title);
 }
 
 void PlaybackSession::SetTitle(const QString& title) {
